Base64 images in data URIs are refused when the URI is written slightly loosely. A blank before the marker, as in "data:image/png; base64,...", means the payload is not treated as base64. A blank before the media type gets the URI rejected as not an image. Payloads without their trailing "=" padding, or using the URL-safe "-" and "_", fail as malformed. Such URIs are common in application code, and their meaning is unambiguous. Please accept these spellings, while base64 that is really broken, including wrong "=" padding, still reports the malformed base64 error.

ReadDataUri recognises base64 by comparing the last seven characters of the lowercased header with ";base64". That comparison leaves no room for a blank. For "data:image/png; base64,QUI=" the header is "image/png; base64", its last seven characters are " base64", and the base64 flag is false. The payload then goes through the branch that copies the percent-decoded text straight into out.data, so the image loader would receive the four characters "QUI=" instead of the two bytes they encode. The user probably sees a complaint about an unreadable image, which says nothing about the blank.

The media type check has a similar weakness. The text before the first semicolon must start with "image/", so "data: image/png;base64,..." yields " image/png" and ends with "data URI is not an image". The payload has its own limits: whitespace is removed, and the rest goes to Base64Decode as it stands. That decoder is documented as strict: standard alphabet only, a length that is a multiple of 4, and zero unused bits in the last group. A payload of "QUI" therefore ends in "data URI has malformed base64", although it can only mean "QUI=".

I want to keep Base64Decode strict. Its contract is stated explicitly, and other users of it may rely on refusing loose input. The tolerance belongs to reading data URIs, where whitespace is already forgiven, so I normalise the text here and let the strict decoder have the final word. A second, lenient decoder would duplicate the bit handling for no gain.

For the header, I take the text after the last semicolon, trim blanks from both ends and compare it with "base64". A header that ends in ";base64" today gives exactly "base64" after its last semicolon, so it is still recognised. A header with no semicolon, such as a bare "base64", is still not a marker, which is why I test the rfind result for npos. The media type gets the same trimming before the "image/" test. One consequence is that a media type made only of blanks now counts as empty and is accepted like the empty one, which seems the natural reading.

For the payload, a helper named StandardBase64 removes blanks, maps "-" to "+" and "_" to "/", and restores missing padding. With "QUI" the length is 3, so one "=" is appended and the decoder gets "QUI=", which is the two bytes "AB". With "-_8" the text becomes "+/8=", which decodes to 0xFB 0xFF; today the same input is refused. Neither "-" nor "_" belongs to the standard alphabet, so the mapping cannot alter the result of a payload that decodes today.

Padding needs some care. I add it only when the text contains no "=" at all, so "QQ=" stays one character short and is refused rather than quietly repaired. A remainder of 1 after dividing the length by 4 cannot come from whole bytes, so that text is left alone and also fails. The normalisation has to run after percent-decoding, because "%3D" must count as padding that is present and "%0A" must vanish like a literal line break. The set of blanks is a string_view searched by character, so a decoded zero byte is not mistaken for a blank.

The one reading that changes for a URI that might work today is a header with a blank beside "base64" followed by percent-encoded raw bytes. Such a URI contradicts its own header, so I accept that it now fails as malformed. The size limits still apply: the early cap looks at the payload before any of this, and the decoded bytes are checked afterwards.

Tests should decode one small PNG through each spelling: a blank before "base64", a blank before "image/png", padding stripped, and the URL-safe alphabet. Each should give an image of the expected size from DecodeImageUri, and ReadImageSize should agree. The existing test with "@@@not base64@@@" must keep failing. It has 15 characters once the blank is gone, so it now gains one "=", but "@" is still outside the alphabet. A payload ending in a single "=" where two are needed is worth pinning as refused.

@@ -28,6 +28,15 @@
   // The unsigned char parameter keeps tolower defined for bytes above 127.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The blanks a data URI may carry in its header and inside its base64.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string Trim(const std::string& s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Either data holds the encoded bytes and error is empty, or error says why nothing usable was
@@ -74,6 +83,21 @@
   return out;
 }
 
+// Rewrites a data URI's base64 into the strict form Base64Decode takes: blanks are dropped, the
+// URL-safe "-" and "_" become "+" and "/", and padding that was left off is restored.
+std::string StandardBase64(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](char c) { return kBlanks.find(c) != std::string_view::npos; }),
+             text.end());
+  std::replace(text.begin(), text.end(), '-', '+');
+  std::replace(text.begin(), text.end(), '_', '/');
+  // Text with a "=" of its own is left as it is, so wrong padding is still refused. A remainder of 1
+  // cannot come from whole bytes, and no padding would mend it.
+  const size_t remainder = text.size() % 4;
+  if (remainder >= 2 && text.find('=') == std::string::npos) text.append(4 - remainder, '=');
+  return text;
+}
+
 Bytes ReadDataUri(const std::string& uri) {
   Bytes out;
   const size_t comma = uri.find(',');
@@ -84,9 +108,11 @@
   // Offset 5 skips "data:", which callers have matched case-insensitively;
   // "data:Image/PNG;Base64,..." gives the header "image/png;base64".
   const std::string header = Lower(uri.substr(5, comma - 5));
-  const bool base64 = header.size() >= 7 && header.compare(header.size() - 7, 7, ";base64") == 0;
-  // An empty media type, as in "data:;base64,...", is accepted.
-  const std::string mediaType = header.substr(0, header.find(';'));
+  // Only the last parameter marks base64; blanks around it are ignored, as in "image/png; base64".
+  const size_t lastSemicolon = header.rfind(';');
+  const bool base64 = lastSemicolon != std::string::npos && Trim(header.substr(lastSemicolon + 1)) == "base64";
+  // An empty media type, as in "data:;base64,...", is accepted; one of blanks alone counts as empty.
+  const std::string mediaType = Trim(header.substr(0, header.find(';')));
   if (!mediaType.empty() && !StartsWith(mediaType, "image/")) {
     out.error = "data URI is not an image";
     return out;
@@ -102,12 +128,9 @@
   if (!base64) {
     out.data.assign(text.begin(), text.end());
   } else {
-    // Whitespace is stripped after percent-decoding, so "%0A" and literal line breaks inside the
-    // base64 both vanish.
-    text.erase(std::remove_if(text.begin(), text.end(),
-                              [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }),
-               text.end());
-    std::optional<std::vector<uint8_t>> decoded = Base64Decode(text);
+    // Normalised after percent-decoding, so "%0A" and literal line breaks inside the base64 both
+    // vanish, and "%3D" counts as padding.
+    std::optional<std::vector<uint8_t>> decoded = Base64Decode(StandardBase64(std::move(text)));
     if (!decoded) {
       out.error = "data URI has malformed base64";
       return out;
